The stale-hold test checks a holder that is gone, but not one that is still alive. Extend it to show that holders sharing the account get the same password, and that it stays open until the last one lets go, because tests running side by side depend on that.

The test waits until the child prints its password, checks that the account is open, and then kills the child at once. So dropStaleHolders is called here only after the holder is dead, and the parent's first hold comes later still, when it must get a password different from killedPassword. That hold is followed by a single release. What the test pins down is the path with no live holder; the time when the child is still alive passes without any check of sharing.

That gap matters because TestAccount is meant to be held by several test processes at once, and by several servers within one process. If dropStaleHolders dropped a live holder, or if hold always set a fresh password, these lines would still pass, while a program running alongside would lose its login. For example, if the child prints "password=abc", killedPassword is "abc". With a hold that always gave a new password, the later EXPECT_NE would be satisfied and nothing would complain. Asking for a hold while the child lives and expecting "abc" exposes that fault.

I use the child this test already starts, because it is a real second process holding the account, and a separate test would need the same start-up and password reading again. Before the kill, the parent calls dropStaleHolders and expects the account to be open. It then holds, compares the password, releases, and checks that the account is still open. One more hold after that release shows that the password also survived it. The parent has to release this hold too: otherwise it would remain a live holder, and the later check that dropStaleHolders locks the account would fail.

The other case is two holds by one process. After the fresh password in next is checked, a second hold must return the same value, and the first release must leave the account open. The release already there is then the last one, so the existing EXPECT_TRUE on isLocked now also shows that two holds need two releases. The existing checks keep their meaning, and the account is as before when the child is killed.

@@ -42,6 +42,16 @@
                 killedPassword = line.mid(9);
     ASSERT_FALSE(killedPassword.isEmpty()) << child.readAllStandardError().toStdString();
     EXPECT_FALSE(account.isLocked());
+    // While the child lives its hold counts: a program starting beside it leaves the account
+    // open, gets the password in use and, letting go first, changes neither.
+    account.dropStaleHolders();
+    EXPECT_FALSE(account.isLocked()) << "a live holder was dropped as a stale one";
+    EXPECT_EQ(account.hold(), killedPassword);
+    account.release();
+    EXPECT_FALSE(account.isLocked()) << "the account was locked under a live holder";
+    EXPECT_EQ(account.hold(), killedPassword) << "the password was lost when another holder let go";
+    account.release();
+    // Now the child is killed while it is the only holder.
     ::kill(pid_t(child.processId()), SIGKILL);
     child.waitForFinished(30000);
     EXPECT_FALSE(account.isLocked()) << "the killed run's password is still set until the next run";
@@ -54,6 +64,11 @@
     EXPECT_FALSE(account.isLocked());
     EXPECT_NE(next, killedPassword);
     EXPECT_GE(next.size(), 24);
+    // A second hold of the same program (two servers in one test, say) shares that password,
+    // and the account stays open until both are let go.
+    EXPECT_EQ(account.hold(), next);
+    account.release();
+    EXPECT_FALSE(account.isLocked()) << "the account was locked with one hold left";
     account.release();
     EXPECT_TRUE(account.isLocked());
 
